Slanted lines on the charts look poor. Their edges are plain stair steps, and a line at 45 degrees comes out visibly heavier than a flat one of the same thickness, so a curve seems to change weight as it climbs. Lines should have smooth edges and keep the requested thickness at any angle, including where an end falls between two pixels. Dashes must still run on from one segment to the next, with the same rhythm as today. Solid horizontal and vertical lines whose ends are whole pixel positions should look exactly as they do now.

The `line` function works by stamping. It takes two steps per pixel of length, rounds each point to a whole pixel with `std::lround`, and calls `fill` for a square of `thickness` by `thickness` pixels around it. Each stamped pixel gets the full colour and its neighbours get nothing, so a slanted line can only have a staircase for an edge. The rounding also discards any fraction in the coordinates, although the parameters are doubles.

The stamp causes the uneven weight as well. It is a square aligned with the axes, and the width it sweeps depends on the direction of travel. Along a flat line a square of 3 sweeps a band 3 pixels high. Along a diagonal it moves corner first, and the band is wider than 3 when measured across the line. `BalanceChart.cpp` draws its curves as successive segments of thickness 3, so one curve can change weight at each change of slope.

Take a line from (0, 0) to (10, 10) with thickness 3. Today the stamp centred on (5, 5) inks columns 4 to 6 of row 6, and the stamps centred on (6, 6) and (7, 7) extend that row to column 8. Row 6 therefore has five fully inked pixels, which is about 3.5 pixels measured across the line. Pixel (4, 6) is one of them, although its middle is 1.41 pixels from the centre line and part of it lies beyond the 1.5 that half the thickness allows.

The better question to ask is how much of each pixel the line covers. I treat the line as a rectangle around its axis and express each pixel's middle as two distances, one along the line and one across it. `Overlap` then gives the share of a pixel one unit wide that lies between two limits. The product of the share across and the share along becomes the alpha passed to `blend`. This is exact for horizontal and vertical lines and a close approximation for the others, because it treats the pixel as turned with the line.

For pixel (4, 6) in the example, the share across the line is 1.5 minus 0.914, about 0.586, which gives an alpha of 149. A channel value of 40 over white then becomes 129 instead of 40. Pixel (5, 6) is only 0.71 from the centre line and remains fully inked. Row 6 now has three full pixels and one of 0.586 on each side, about 4.17 in all, which is roughly 3 pixels across the line.

I could keep the stamps and make them round or give them soft edges, but that does not work well with `blend`. Consecutive stamps overlap heavily, so a partly covered edge pixel would be blended many times and would end up almost solid. Drawing at a larger scale and reducing the result would avoid that, but it needs a second picture and a way to combine it with the first. Visiting each pixel once per segment needs neither, and it requires no new member in the class.

The ends need care. The square stamp reaches beyond both ends of a segment today, and that overhang closes the joints of a polyline. I keep it by extending each drawn stretch by `reach`, half the thickness, at both ends. Round ends would look slightly better at sharp corners, but they would change the ends of flat lines, which should stay as they are.

Whole coordinates have to mean the middle of a pixel, as they effectively do with the present rounding. With thickness 3, the rows at distances 0 and 1 from the line are then fully covered and the row at distance 2 is not covered at all, which matches the present stamp. An even thickness has no middle pixel: `half` is 1 for thickness 2, so the stamp covers the given pixel and the one before it. Moving such a line by half a pixel to the left and up gives the same two rows at full strength, instead of one full row between two half-strength ones.

Dashes can no longer be decided stamp by stamp, so `DrawnSpans` works out the drawn stretches first, as distances from the start of the segment. It begins at the remainder of `dashRun_` within the period of 17 and skips a dash that has ended by the start of the segment. After 12 pixels of dashed line, the next segment is 2 pixels into the gap and its first dash starts 5 pixels along, just as now. `dashRun_` itself is updated as before, so a solid line still resets the pattern.

The rhythm on screen also includes the overhang, and I want to keep that. A dashed line of thickness 3 from x 20 to x 56 shows its first dash in columns 19 to 31, and the next one starts at column 36. The new spans run from 0 to 10 and from 17 to 27, each extended by 1.5 at both ends, and they give the same columns. If a very thick dashed line makes neighbouring dashes meet, their shares are added and limited to 1 before the single call to `blend`, so no faint seam appears between them.

A segment whose ends coincide has no direction, and dividing by its length would be invalid. I give it the direction of the x axis, and it remains a square dot, as the minimum of one step ensures today. In a dashed line the dot appears only if the pattern is inside a dash at that point. The comparison `from <= length` is inclusive for a related reason: when a dash starts exactly at the end of a segment, the present loop draws a stamp there.

Scanning a rectangle of pixels instead of walking along the line raises the question of cost. A long diagonal visits many pixels that it does not touch, but these are rejected after one cheap `Overlap` call, which seems acceptable for a chart. The rectangle is limited to the picture before the conversion to int, so a line that runs far outside costs no extra pixels. One small effect remains at joints: two segments overlap there, and a partly covered pixel is blended by both, which makes it slightly darker than its coverage alone would.

A test should pin down both sides of the change by writing a small picture and reading it back. A solid flat line of thickness 3 at a whole row should ink exactly three rows at full colour, and thickness 2 should ink the given row and the one above it. On the diagonal, pixel (5, 5) should have the full colour and pixel (4, 6) a value strictly between the colour and white. A flat line at a row ending in .5 should show two full rows between two half-strength ones. A dashed line split into two calls in the middle of a dash should match the same line drawn in one call, provided the split is at a whole pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints rectangles, lines and text into an RGBA image in memory and writes it out as a PNG. Every
- * pixel goes through blend, which does the clipping, so callers may draw across the edges. Two
- * things last between calls: the open font, kept for one size at a time, and the dash position,
- * which lets a dashed line run on over several segments.
+ * pixel goes through blend, which does the clipping, so callers may draw across the edges. Lines
+ * and text have smooth edges: a pixel covered in part takes that part of the colour. Two things
+ * last between calls: the open font, kept for one size at a time, and the dash position, which lets
+ * a dashed line run on over several segments.
  */
 #include "app/balance/ChartCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Assets.h"
 #include "engine/log/Debug.h"
@@ -23,10 +25,36 @@
 constexpr double kDash = 10.0;
 constexpr double kGap = 7.0;
 
+// A drawn stretch of a line, as distances in pixels from the line's first end.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 std::filesystem::path FontFile() {
   const std::filesystem::path shipped = AssetDir() / "fonts" / "DejaVuSans.ttf";
   std::error_code ec;
   return std::filesystem::is_regular_file(shipped, ec) ? shipped : Fonts::DefaultRegularFile();
+}
+
+// The drawn stretches of a line `length` pixels long. `run` is the length of dashed line before it:
+// each 17 pixels show 10 and skip 7, so after a segment of 12 pixels the next one starts inside the
+// gap and skips 5 more.
+std::vector<Span> DrawnSpans(double length, bool dashed, double run) {
+  if (!dashed) return {Span{0.0, length}};
+  std::vector<Span> spans;
+  for (double from = -std::fmod(run, kDash + kGap); from <= length; from += kDash + kGap) {
+    const double to = from + kDash;
+    // The first dash may have ended before this segment began.
+    if (to > 0.0) spans.push_back(Span{std::max(from, 0.0), std::min(to, length)});
+  }
+  return spans;
+}
+
+// The share, 0…1, of a pixel that lies between `from` and `to`. The pixel is one wide and has its
+// middle at `at`.
+double Overlap(double at, double from, double to) {
+  return std::clamp(std::min(at + 0.5, to) - std::max(at - 0.5, from), 0.0, 1.0);
 }
 
 }  // namespace
@@ -68,19 +96,41 @@
 void ChartCanvas::line(double x0, double y0, double x1, double y1, ChartColour colour, int thickness,
                        bool dashed) {
   const double length = std::hypot(x1 - x0, y1 - y0);
-  // Two stamps per pixel of length leave no holes; the minimum of 1 avoids dividing by zero when
-  // both ends coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
-  const int half = thickness / 2;
-  for (int s = 0; s <= steps; ++s) {
-    const double t = static_cast<double>(s) / steps;
-    // Each 17 pixels show 10 and skip 7. After a segment of 12 pixels the next one starts inside
-    // the gap and skips 5 more.
-    if (dashed && std::fmod(dashRun_ + t * length, kDash + kGap) >= kDash) continue;
-    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-    const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    fill(x - half, y - half, thickness, thickness, colour);
+  const std::vector<Span> spans = DrawnSpans(length, dashed, dashRun_);
+  // When both ends coincide there is no direction; the x axis serves, and the line is a square dot.
+  const double ux = length > 0.0 ? (x1 - x0) / length : 1.0;
+  const double uy = length > 0.0 ? (y1 - y0) / length : 0.0;
+  // Every stretch also reaches this far beyond its ends, which closes the joints of a polyline.
+  const double reach = thickness / 2.0;
+  // Whole coordinates are the middles of pixels. An even thickness has no middle pixel, so the line
+  // moves half a pixel left and up to cover whole ones.
+  if (thickness % 2 == 0) {
+    x0 -= 0.5;
+    y0 -= 0.5;
+    x1 -= 0.5;
+    y1 -= 0.5;
   }
+  // The pixels the line can touch at any angle, limited to the picture.
+  const double margin = thickness + 1.0;
+  const auto inside = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  const int left = inside(std::min(x0, x1) - margin, image_.width);
+  const int right = inside(std::max(x0, x1) + margin + 1.0, image_.width);
+  const int top = inside(std::min(y0, y1) - margin, image_.height);
+  const int bottom = inside(std::max(y0, y1) + margin + 1.0, image_.height);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) {
+      const double across = (j - y0) * ux - (i - x0) * uy;
+      const double side = Overlap(across, -reach, reach);
+      if (side <= 0.0) continue;
+      const double along = (i - x0) * ux + (j - y0) * uy;
+      // Summed before the one blend, so that dashes which meet leave no seam.
+      double drawn = 0.0;
+      for (const Span& span : spans) drawn += Overlap(along, span.from - reach, span.to + reach);
+      const double cover = side * std::min(1.0, drawn);
+      blend(i, j, colour, static_cast<std::uint8_t>(std::lround(cover * 255.0)));
+    }
   // A solid line sets the pattern back to its start.
   dashRun_ = dashed ? dashRun_ + length : 0.0;
 }
